The Pay Bill sync tests promise more than they check. The first says a cut reply leaves both the proposed and the typed amount as they were, but no case types an amount before a cut reply. The second speaks of a payment being typed while its bill is deleted and brought down again, but nothing is typed, so a lost partial amount would pass. Please cover a typed amount in both situations. After each save, also check that exactly one payment is held and how much of the bill stays open. Keep all existing checks.

The comment above the first test says that a cut reply leaves both amounts as they were, meaning the proposed one and the one typed over it. The table has three rows, and only the last one sets `cutList`. That row has an empty `typed`, so it covers the proposal alone. If a failed run put the proposal back over a typed 12.00, every row would still pass.

The second test has the same kind of gap. Its comment says the bills are deleted and brought down again while the payment is typed, yet the dialog script types nothing. It reads 45.60, empties the bills, synchronises and reads 45.60 again. On that path the amount typed and the amount proposed are the same, so the test cannot tell whether the screen keeps what the user entered or simply proposes the whole bill afresh. A partial payment is where a clerk would lose data, because Save would then store the wrong sum.

The checks after Save are thin as well. The first test compares the stored amount and the bill's own amount, but never what is open once the payment counts against the bill. The second checks the open amount only for a full payment, where the answer is zero. The fixture's `HeldPayment` returns the last payment it walks over, so a Save that stored two would go unnoticed there. A row count on `m_billPaymentTable` closes that hole, and `LeftToPay` already gives the open amount of the held bill in cents.

For the first test I add a row with `typed` of 12.00 and `cutList` true, and a `left` column for all four rows. The expected values follow from the existing ones: the held amount in cents minus the amount saved. A bill held at 1560 and paid 15.60 leaves 0, and the same bill paid 12.00 leaves 360. After a cut reply the bill is still held at 4560, so the proposal leaves 0 and the typed 12.00 leaves 3360. `SaveOverARun` deletes the stored payments and restores the bill on each pass, so the new row starts clean and the count of one holds per case.

For the second test I turn the body into a member function of the test class that takes the typed text, the amount expected to be paid and the cents left. Two tests then call it. The alternative is a case table with a loop, as in the first test. There the second pass would begin with the bill and payment left by the first, and I would have to clean up between them. Separate tests each get the fixture's own set-up, and a failure names the situation directly. The existing test name stays, so anyone filtering on it still gets the full-payment case.

Take the typed case through the present and the new lines. Suppose the screen overwrote a typed 12.00 with 45.60 once the bill came back. Today nothing notices, because 12.00 is never entered and 45.60 is what the test expects. With the new lines the box must read 12.00 after the run, the stored payment must format as 12.00, and 3360 cents must remain open. All three fail under that fault, and the first of them points at the screen rather than at Save.

Now suppose the payment kept the right amount but pointed at the deleted bill's local id. The present comparison with the new bill's id catches that, and I keep it. I read the payment once into a local record and assert that it is valid first, so a missing payment is reported as missing instead of as an odd id mismatch. I also check that it names the bill BL-T1 by its server id, as the first test does.

One existing check needs care. The second test compares `OpenAmountOfBill` with exactly 0.0, while `LeftToPay` rounds to whole cents. Replacing one with the other would loosen the test slightly, so the exact comparison stays in the full-payment test next to the shared checks. For the partial payment, whole cents are the better measure, since 45.60 minus 12.00 in doubles need not equal 33.60 exactly.

The new expectations rest on behaviour the program already declares: the Pay Bill screen's header says that what is typed stays when stored values are read again, and the present typed row shows this for an ordinary run. Both new situations should therefore pass as the program stands. The boxes shown during the deletion and the synchronisation stay unchecked, because their texts are a separate matter from the amount and I have no basis here for expecting particular ones.

@@ -17,11 +17,16 @@
 
 namespace {
 
-class RoadsToolsync10PayBillTest : public PayBillToolMenuTest {};
+class RoadsToolsync10PayBillTest : public PayBillToolMenuTest {
+ protected:
+  // Pay Bill saved after its bill was deleted and brought down again.
+  void PayWhileTheBillIsBroughtDownAgain(const std::u16string& typed, const std::u16string& paid, long left);
+};
 
 // Another handheld paid 30.00 of the bill: the amount the screen proposed
 // follows the 15.60 the run left open, through a turn, and is what Save
 // stores; one typed over it stays. A cut reply leaves both as they were.
+// What the one payment stored does not pay of the held bill stays open.
 TEST_F(RoadsToolsync10PayBillTest, TheProposedAmountFollowsWhatTheRunLeftOpen) {
   struct Case {
     const char* name;
@@ -29,10 +34,12 @@
     std::u16string typed;
     std::u16string after;
     long held;
+    long left;
   } const cases[] = {
-      {"paid in part elsewhere", false, u"", u"15.60", 1560},
-      {"typed over, then paid in part", false, u"12.00", u"12.00", 1560},
-      {"the list's reply cut", true, u"", u"45.60", 4560},
+      {"paid in part elsewhere", false, u"", u"15.60", 1560, 0},
+      {"typed over, then paid in part", false, u"12.00", u"12.00", 1560, 360},
+      {"the list's reply cut", true, u"", u"45.60", 4560, 0},
+      {"typed over, then the list's reply cut", true, u"12.00", u"12.00", 4560, 3360},
   };
   const CBillRecord asBroughtFirst = HeldBillLeftOnServerWith("15.60");
   ASSERT_TRUE(asBroughtFirst.m_bValid);
@@ -51,23 +58,28 @@
     EXPECT_EQ(Str(payment.GetStringValue(BILLPAY_BILL_TXN_ID)), u"BL-T1");
     EXPECT_EQ(payment.GetShortValue(BILLPAY_BILL_LOCAL_ID), HeldBill().GetShortValue(BILL_PDAID));
     EXPECT_EQ(Str(payment.FormatValue(BILLPAY_AMOUNT, 2)), c.after);
+    EXPECT_EQ(app_->m_billPaymentTable.HasRows(), 1);
+    EXPECT_EQ(LeftToPay(), c.left);
   }
 }
 
 // The bills deleted in the Data Manager and the bill brought down again
 // under a new local id by the run, both from the Tool menu while the
-// payment is typed: the payment pays the bill as held now, so nothing is
-// left open of it to pay again.
-TEST_F(RoadsToolsync10PayBillTest, APaymentFollowsItsBillBroughtDownAgain) {
+// payment is typed: the payment pays the bill as held now. `typed` is put
+// over the proposal unless it is empty; `paid` is the amount then shown and
+// stored, and `left` the cents of the bill still open after it.
+void RoadsToolsync10PayBillTest::PayWhileTheBillIsBroughtDownAgain(const std::u16string& typed,
+                                                                   const std::u16string& paid, long left) {
   const short firstId = HeldBill().GetShortValue(BILL_PDAID);
   CPayBillDlg screen(nullptr);
   screen.m_bill = HeldBill();
   gwes::test::OnModal(CPayBillDlg::kPortraitTemplate, [&](HWND dialog) {
     EXPECT_EQ(ItemText(dialog, CPayBillDlg::kAmountBox), u"45.60");
+    if (!typed.empty()) SetDlgItemTextW(dialog, CPayBillDlg::kAmountBox, typed.c_str());
     EmptyFromToolMenu(dialog, CSystemConfigDlg::kDeleteBill);
     EXPECT_EQ(app_->m_billTable.HasRows(), 0);
     SyncFromToolMenu(dialog);
-    EXPECT_EQ(ItemText(dialog, CPayBillDlg::kAmountBox), u"45.60");
+    EXPECT_EQ(ItemText(dialog, CPayBillDlg::kAmountBox), paid);
     gwes::test::Command(dialog, CPayBillDlg::kCmdSave);
     test_support::ExpectNoBoxes();
   });
@@ -76,8 +88,25 @@
   const CBillRecord again = HeldBill();
   ASSERT_TRUE(again.m_bValid);
   ASSERT_NE(again.GetShortValue(BILL_PDAID), firstId);
-  EXPECT_EQ(HeldPayment().GetShortValue(BILLPAY_BILL_LOCAL_ID), again.GetShortValue(BILL_PDAID));
-  EXPECT_EQ(OpenAmountOfBill(*app_, again), 0.0);
+  const CBillPaymentRecord payment = HeldPayment();
+  ASSERT_TRUE(payment.m_bValid);
+  EXPECT_EQ(app_->m_billPaymentTable.HasRows(), 1);
+  EXPECT_EQ(Str(payment.GetStringValue(BILLPAY_BILL_TXN_ID)), u"BL-T1");
+  EXPECT_EQ(payment.GetShortValue(BILLPAY_BILL_LOCAL_ID), again.GetShortValue(BILL_PDAID));
+  EXPECT_EQ(Str(payment.FormatValue(BILLPAY_AMOUNT, 2)), paid);
+  EXPECT_EQ(LeftToPay(), left);
+}
+
+// The proposal kept: nothing is left open of the bill to pay again.
+TEST_F(RoadsToolsync10PayBillTest, APaymentFollowsItsBillBroughtDownAgain) {
+  ASSERT_NO_FATAL_FAILURE(PayWhileTheBillIsBroughtDownAgain(u"", u"45.60", 0));
+  EXPECT_EQ(OpenAmountOfBill(*app_, HeldBill()), 0.0);
+}
+
+// Less than the bill typed over the proposal: it outlasts the deletion and
+// the run, and the rest of the bill stays open.
+TEST_F(RoadsToolsync10PayBillTest, ATypedPaymentFollowsItsBillBroughtDownAgain) {
+  ASSERT_NO_FATAL_FAILURE(PayWhileTheBillIsBroughtDownAgain(u"12.00", u"12.00", 3360));
 }
 
 }  // namespace
